Replacing the GEOGCS children of a TRANSFORM in `replace_transform_geogcs` takes more bookkeeping than the job needs. The function records the positions of the matching children first, then walks that record in step with the children while it rebuilds the node. Make it plain from the code which children are replaced and what happens to each one. The returned text must stay the same for every input.

`replace_transform_geogcs` asks one question about each direct child of the TRANSFORM: is it a GEOGCS whose EPSG authority code is `replaced_crs`? At present the answer is stored as positions in the vector `replaced`. The rebuilding loop then needs a second cursor, `next`, which must advance exactly when `replaced[next] == i`. This is correct, but only because the positions are collected in ascending order, and a reader has to check that before trusting the loop. The vector exists only to carry a yes/no answer from the first loop to the early return and the second loop.

I want to state that question once, as a local predicate `is_replaced`, and use it in both places. `std::none_of` over the children decides the early return, and the rebuilding loop becomes a range-based loop with two outcomes: a child that is not replaced is copied, and a replaced one gives way to the replacement if the replacement has any content. Nothing changes the TRANSFORM between the two uses, so both get the same answers. The authority codes of the GEOGCS children up to and including the first matching one are now read twice, which is a small cost on a node with a handful of children. `std::none_of` needs the `<algorithm>` header.

I could drop the early return as well and always rebuild, since the loop would simply copy every child. I am keeping it because it returns the node's own text before the dataset is asked for `replacement_crs`, and a tidy-up should not add a dataset query or depend on a rebuilt node printing identically. The `replaced_crs != 0` test also has to stay, inside the predicate. `epsg_authority_code` probably answers 0 for a node without an EPSG authority, so without that test a `replaced_crs` of 0 would match every GEOGCS child without one.

Take a TRANSFORM whose children are a GEOGCS with code 4326, a GEOGCS with code 4258 and a PARAM_MT, with `replacement_crs` 4258 and `replaced_crs` 4326. Today `replaced` holds the single position 0. The loop adds the replacement there, moves `next` to 1 and copies the other two children. With the predicate, the first child answers true and yields the replacement, the other two answer false and are copied, so the order and the text are the same. With `replaced_crs` 0, `replaced` stays empty today and the TRANSFORM's text is returned. The predicate is then false for every child, so `std::none_of` is true and the same return is taken.

Existing tests already call the function with 4258 and 4326 and with an empty text, and they should pass untouched. Three further cases are worth pinning down: two matching children with another child between them, a replacement code the dataset has no text for, where the matching child is dropped and the rest keep their order, and a `replaced_crs` of 0 on a TRANSFORM whose GEOGCS has no AUTHORITY, which must come back unchanged.

@@ -4,6 +4,7 @@
 // that runs that check over every transformation of the dataset.
 #include "geo2/services/epsg_code_services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -168,13 +169,11 @@
     wkt_object* transform = tree.find(keywords::transform);
     if (transform == nullptr)
         return {};
-    std::vector<std::uint32_t> replaced;
-    for (std::uint32_t i = 0; i < transform->child_count(); ++i) {
-        const wkt_object& child = transform->children()[i];
-        if (replaced_crs != 0 && child.keyword() == keywords::geogcs && epsg_authority_code(child) == replaced_crs)
-            replaced.push_back(i);
-    }
-    if (replaced.empty())
+    const auto is_replaced = [replaced_crs](const wkt_object& child) {
+        return replaced_crs != 0 && child.keyword() == keywords::geogcs && epsg_authority_code(child) == replaced_crs;
+    };
+    const wkt_object::child_list& children = transform->children();
+    if (std::none_of(children.begin(), children.end(), is_replaced))
         return transform->to_string(false);
     std::string error;
     const wkt_object replacement(dataset.crs_wkt(replacement_crs, false, 0, error));
@@ -188,15 +187,11 @@
     }
     // The children in order, each replaced one by the replacement's objects
     // (none when the dataset has no text for the code).
-    std::size_t next = 0;
-    for (std::uint32_t i = 0; i < transform->child_count(); ++i) {
-        if (next < replaced.size() && replaced[next] == i) {
-            ++next;
-            if (replacement.child_count() > 0)
-                rebuilt.add_child(replacement);
-            continue;
-        }
-        rebuilt.add_child(transform->children()[i]);
+    for (const wkt_object& child : children) {
+        if (!is_replaced(child))
+            rebuilt.add_child(child);
+        else if (replacement.child_count() > 0)
+            rebuilt.add_child(replacement);
     }
     return rebuilt.to_string(false);
 }
